The Rust audit variables are interpreted piecemeal in the capability code. The work root is looked up in two functions, the check for a blank value is written out twice, and both descriptor builders apply the audit switch for themselves. Someone changing how a variable is read can easily miss a spot, and the descriptor would then disagree with the work directory or the tool probes. Please have this file interpret the audit variables in one place, with every consumer here relying on that. Behaviour must stay as it is: same accepted words, defaults, reported values and work directory.

The audit part of the descriptor depends on five environment variables: ZARN_RUST_AUDIT_ENABLED, ZARN_RUST_AUDIT_WORK_ROOT, ZARN_RUST_AUDIT_TRUST_TIER, ZARN_RUST_AUDIT_SANDBOX_ISOLATION and ZARN_RUST_AUDIT_SHARED_CARGO_HOME. Today no single piece of code owns them. `rust_audit_switched_off` interprets the first one, `rust_audit_capabilities` reads the other four while it fills in the record, and `Cli::rust_audit_work_directory` looks the work root up again for its own purpose.

That leads to small duplications which can drift apart. The test for "set, and more than white space" is spelled out once for the shared cargo home and once for the work root. The trimming and lower-casing in `rust_audit_switched_off` repeats what the comment on `word_or` already promises. If somebody tightens one copy and overlooks the other, the record and the directory whose disk is measured can disagree without any compile error.

The switch has a similar problem. `Cli::capabilities` checks it before probing, and `Cli::capabilities_with_audit_tools` checks it in order to reset the tools it was given. `describe`, which actually decides whether a record is written, only looks at whether tools are present. The rule that an audit switched off yields no record is therefore enforced by both callers of `describe` and not by the function that builds the descriptor. A third caller would have to remember it.

I want one value type, `AuditSettings`, that holds the interpreted settings, with a `read` function that takes an `Environment`. All five variable names then occur in that function and nowhere else in this file. The consumers receive settings instead of an environment, so `describe` and `rust_audit_capabilities` can no longer look up a variable by themselves, and their signatures say what they depend on.

A lighter option is to keep the free functions and add one more for the work root. That removes some repetition, but `rust_audit_capabilities` would still take the whole environment and be free to read anything from it. Another option is to let `Cli::capabilities` call `Cli::capabilities_with_audit_tools`. That shortens the code a little, but the switch would then be read twice in one call, and the variables would still be interpreted in several places.

The switch itself can use `word_or` with "on" as its fallback. The present function returns false, meaning not switched off, when the variable is unset or not UTF-8, and a blank value gives an empty word that matches none of the four off words. With the fallback, all three cases become "on", which matches none of them either. The accepted off words stay exactly "0", "no", "off" and "false".

There is a temptation to replace this with the general `env_flag` helper. I am leaving that alone, because the shared switch spellings also include "n", and this code does not treat "n" as off today. A node configured with "n" currently keeps its audit record, and a restructuring should not silently take it away.

The work root needs the most care, because its two uses really do differ. The record repeats the variable as `env.text` returns it, even when it is blank, while the directory function ignores a blank value and falls back to the default work root. I keep both meanings and make the difference explicit. `work_root` stays the raw optional string for the record, and `named_work_directory` gives the folder to work in, or none when the value is unset or blank.

Take ZARN_RUST_AUDIT_WORK_ROOT set to two spaces. Today `rust_audit_work_directory` trims it, finds nothing and returns the absolute form of the default path, while the record carries the two spaces. Under the new code `holds_text` is false, so `named_work_directory` gives none and the same default path is returned, and the record still carries the two spaces. A value such as " /srv/audit" has text in it, so both versions return it untrimmed, leading space included.

For the switch, take " OFF " together with tools that were all found. Today `capabilities_with_audit_tools` trims and lowers the value to "off", resets the tools, and `describe` writes no record. Under the new code `enabled` is false, and `describe` skips the record even though `audit_tools` holds a value. With the variable unset and the same tools, both versions write the record, with "community" as the trust tier when that variable is unset too.

Moving the switch into `describe` does not remove the check in `Cli::capabilities`. Running the tools is the expensive step, so that function must still ask `enabled` before it calls `probe_audit_tools`. The second check in `describe` costs nothing there, and it makes the explicit reset in `capabilities_with_audit_tools` unnecessary. `prime_audit_tool_probes` can simply ask `rust_audit_enabled`, which avoids the double negative it has now.

There is a small cost. `rust_audit_enabled` and `rust_audit_work_directory` now read all five variables where they needed one each. These are lookups and short string copies, which is negligible next to starting a process or measuring a disk. I do not want to keep the settings between calls, since each descriptor should go on reflecting the variables as they are at that moment.

No public signature changes. Registration and the heartbeat call the two descriptor functions, and the start-up code calls the priming function, all with the arguments they pass today. `capabilities_with_audit_tools` keeps taking its tools by value, although it no longer modifies them, because the declaration is shared with those callers. The settings type stays in the anonymous namespace, so nothing outside can come to depend on it.

Tests should pin down the places where a rewrite like this could slip. I would check that " OFF " removes the record even when tools are passed in, and that "n" and a blank switch both keep it. I would also check that a blank work root gives the default directory while the record still shows the blank text. Finally, a shared cargo home of only spaces should leave "isolated" as the sole cache policy, and a real path should add "shared_cache" after it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/models/node_capabilities.hpp"
@@ -21,6 +22,9 @@
 namespace zarn::config {
 namespace {
 
+// Whether a variable's value is there and more than white space.
+bool holds_text(const std::optional<std::string>& value) { return value && !text::trim(*value).empty(); }
+
 // The variable trimmed and ASCII-lowered, or `fallback` when unset, not UTF-8 or blank.
 std::string word_or(const Environment& env, std::string_view name, std::string_view fallback) {
   const auto value = env.text(name);
@@ -28,12 +32,38 @@
   return word.empty() ? std::string(fallback) : word;
 }
 
-bool rust_audit_switched_off(const Environment& env) {
-  const auto value = env.text("ZARN_RUST_AUDIT_ENABLED");
-  if (!value) return false;
-  const std::string word = text::ascii_lowercase(text::trim(*value));
-  return word == "0" || word == "no" || word == "off" || word == "false";
-}
+// What the operator set for the Rust audit. Nothing else in this file reads the audit variables,
+// so the descriptor, the tool probes and the work directory all follow one reading of them.
+struct AuditSettings {
+  // Off only for "0", "no", "off" and "false"; any other value, or none, leaves the audit on.
+  bool enabled = true;
+  // As given, even when blank: the audit record repeats it. The folder to work in is
+  // `named_work_directory`.
+  std::optional<std::string> work_root;
+  std::string trust_tier;
+  std::string sandbox_isolation;
+  // Whether a cargo home for audits to share is named.
+  bool shared_cargo_home = false;
+
+  static AuditSettings read(const Environment& env) {
+    const std::string enabled_word = word_or(env, "ZARN_RUST_AUDIT_ENABLED", "on");
+    const bool switched_off =
+        enabled_word == "0" || enabled_word == "no" || enabled_word == "off" || enabled_word == "false";
+    return AuditSettings{
+        .enabled = !switched_off,
+        .work_root = env.text("ZARN_RUST_AUDIT_WORK_ROOT"),
+        .trust_tier = word_or(env, "ZARN_RUST_AUDIT_TRUST_TIER", "community"),
+        .sandbox_isolation = word_or(env, "ZARN_RUST_AUDIT_SANDBOX_ISOLATION", "tempdir_validated_tar"),
+        .shared_cargo_home = holds_text(env.text("ZARN_RUST_AUDIT_SHARED_CARGO_HOME")),
+    };
+  }
+
+  // The folder the operator named for the audits; none when the variable is unset or blank.
+  std::optional<std::filesystem::path> named_work_directory() const {
+    if (!holds_text(work_root)) return std::nullopt;
+    return std::filesystem::path(*work_root);  // untrimmed: it is the path the audits will use
+  }
+};
 
 // Running the audit tools is by far the dearest part of the descriptor (a rustup proxy of cargo
 // or rustc costs a quarter of a second of CPU per call), and a heartbeat asks for it every few
@@ -51,7 +81,7 @@
 
 
 
-models::RustAuditNodeCapabilities rust_audit_capabilities(const Environment& env,
+models::RustAuditNodeCapabilities rust_audit_capabilities(const AuditSettings& settings,
                                                           std::optional<std::uint64_t> disk_free_bytes,
                                                           const AuditToolProbes& tools) {
   models::RustAuditNodeCapabilities audit{
@@ -59,26 +89,25 @@
       .rustc = tools.rustc,
       .git = tools.git,
       .tar = tools.tar,
-      .work_root = env.text("ZARN_RUST_AUDIT_WORK_ROOT"),
-      .trust_tier = word_or(env, "ZARN_RUST_AUDIT_TRUST_TIER", "community"),
-      .sandbox_isolation = word_or(env, "ZARN_RUST_AUDIT_SANDBOX_ISOLATION", "tempdir_validated_tar"),
+      .work_root = settings.work_root,
+      .trust_tier = settings.trust_tier,
+      .sandbox_isolation = settings.sandbox_isolation,
       .network_isolation = false,
       .supported_checks = {"fmt", "cargo_check", "cargo_test", "clippy"},
       .supported_cargo_cache_policies = {"isolated"},
   };
   audit.enabled = audit.cargo && audit.rustc && audit.git && audit.tar;
-  const auto shared_cargo_home = env.text("ZARN_RUST_AUDIT_SHARED_CARGO_HOME");
-  if (shared_cargo_home && !text::trim(*shared_cargo_home).empty()) {
-    audit.supported_cargo_cache_policies.emplace_back("shared_cache");
-  }
+  if (settings.shared_cargo_home) audit.supported_cargo_cache_policies.emplace_back("shared_cache");
   audit.disk_free_bytes = disk_free_bytes;
   return audit;
 }
 
-// The descriptor with the audit tools as `audit_tools` found them; no audit record without them.
+// The descriptor with the audit tools as `audit_tools` found them; no audit record without them,
+// nor with the audit switched off.
 models::NodeCapabilities describe(const Cli& cli, std::vector<models::NodeModelExecutionCapabilities> served_models,
                                   std::optional<models::OpenClawRuntimeNodeCapabilities> openclaw_runtime,
-                                  std::optional<std::uint64_t> audit_disk_free_bytes, const Environment& env,
+                                  std::optional<std::uint64_t> audit_disk_free_bytes,
+                                  const AuditSettings& audit_settings,
                                   const std::optional<AuditToolProbes>& audit_tools) {
   models::NodeCapabilities capabilities{
       .ram_gb = cli.ram_gb,
@@ -88,8 +117,8 @@
       .model_execution_capabilities = std::move(served_models),
       .openclaw_runtime = std::move(openclaw_runtime),
   };
-  if (audit_tools) {
-    capabilities.rust_audit = rust_audit_capabilities(env, audit_disk_free_bytes, *audit_tools);
+  if (audit_settings.enabled && audit_tools) {
+    capabilities.rust_audit = rust_audit_capabilities(audit_settings, audit_disk_free_bytes, *audit_tools);
   }
   for (const auto& served : capabilities.model_execution_capabilities) {
     capabilities.supported_models.push_back(served.model);
@@ -113,12 +142,11 @@
 }
 
 void prime_audit_tool_probes(const Environment& env) {
-  if (!rust_audit_switched_off(env)) probe_audit_tools();
+  if (rust_audit_enabled(env)) probe_audit_tools();
 }
 
 std::filesystem::path Cli::rust_audit_work_directory(const Environment& env) const {
-  const auto work_root = env.text("ZARN_RUST_AUDIT_WORK_ROOT");
-  if (work_root && !text::trim(*work_root).empty()) return *work_root;  // untrimmed: it is the path the audits will use
+  if (const auto named = AuditSettings::read(env).named_work_directory()) return *named;
   std::error_code ec;
   return std::filesystem::absolute(default_rust_audit_work_root_path(), ec);
 }
@@ -132,9 +160,11 @@
                                            std::optional<models::OpenClawRuntimeNodeCapabilities> openclaw_runtime,
                                            std::optional<std::uint64_t> audit_disk_free_bytes,
                                            const Environment& env) const {
+  const AuditSettings audit_settings = AuditSettings::read(env);
   std::optional<AuditToolProbes> tools;
-  if (!rust_audit_switched_off(env)) tools = probe_audit_tools();
-  return describe(*this, std::move(served_models), std::move(openclaw_runtime), audit_disk_free_bytes, env, tools);
+  if (audit_settings.enabled) tools = probe_audit_tools();
+  return describe(*this, std::move(served_models), std::move(openclaw_runtime), audit_disk_free_bytes,
+                  audit_settings, tools);
 }
 
 models::NodeCapabilities Cli::capabilities_with_audit_tools(
@@ -142,11 +172,10 @@
     std::optional<models::OpenClawRuntimeNodeCapabilities> openclaw_runtime,
     std::optional<std::uint64_t> audit_disk_free_bytes, std::optional<AuditToolProbes> audit_tools,
     const Environment& env) const {
-  if (rust_audit_switched_off(env)) audit_tools.reset();
-  return describe(*this, std::move(served_models), std::move(openclaw_runtime), audit_disk_free_bytes, env,
-                  audit_tools);
+  return describe(*this, std::move(served_models), std::move(openclaw_runtime), audit_disk_free_bytes,
+                  AuditSettings::read(env), audit_tools);
 }
 
-bool rust_audit_enabled(const Environment& env) { return !rust_audit_switched_off(env); }
+bool rust_audit_enabled(const Environment& env) { return AuditSettings::read(env).enabled; }
 
 }  // namespace zarn::config
